The manager's log has no upper size. Every record is appended to the same file in the user's state folder, so an installation that runs for years keeps one file that grows until someone deletes it by hand. Please keep the log within 4 MiB: when a record would take it past that size, the full log should be kept beside it as one older file, replacing the previous older one, and the record should start a fresh log. Several managers may share the folder, and a record must still be written when the full log cannot be set aside.

WriteManagerLog takes its lock, makes the folder, opens the path from ManagerLogPath with O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, writes the record and closes the file. Nothing between the open and the write looks at how large the file already is. O_APPEND puts each write at the current end, so the file can only grow. The log holds texts too long for a box and what the manager does on its own, so growth is probably slow, but it has no end.

I want a limit with one older generation. When the current size plus the record's size exceeds 4 MiB, which is 4194304 bytes, the full file is renamed to the same path with ".1" appended, and the record goes into a new file. The two files together then normally stay within 8 MiB. The price is that the previous older file is lost at each changeover, which is what makes the bound possible.

The alternative that keeps a single file is to cut the oldest records off its front. That means reading and rewriting up to 4 MiB, finding a record boundary, and risking the whole log if the process dies halfway. A rename within one folder is a single step that leaves the full file's bytes untouched. The records and their format therefore stay as they are, and only the file that holds them changes.

The size check needs the record's length in bytes, not in QString characters, because the file is UTF-8. At present record.toUtf8() is computed only in the call to WriteAll. I will compute it before the open and use the same QByteArray for both the check and the write. The size of the log comes from fstat on the open descriptor, so it belongs to the file I would actually write to.

Take a log of 4194000 bytes and a record of 500 bytes. Today the record is appended and the file becomes 4194500 bytes. With the limit, 4194500 is greater than 4194304, so the 4194000 bytes move to the ".1" file and the new log holds 500 bytes. With a record of 304 bytes the sum is exactly 4194304, which is not greater than the limit, so the record is appended as it is today.

A record that is larger than 4 MiB by itself must not be refused. If the log already has content, that content is set aside and the record goes into the fresh file. If the log is empty, it must count as having room, because otherwise an empty file would be renamed over a useful older one. The check therefore requires a size above zero. The next record then finds the oversized log full and sets it aside in turn.

The static mutex covers threads of one process, but two managers of the same user share the state folder. Suppose both find the log full. The first renames it and starts a new log. The second, acting on its earlier check, would then rename that nearly empty new log over the full one that was just kept, and up to 4 MiB of records would be gone. So the rename needs protection between processes too.

I will take an flock on the descriptor of the full log and, once it is held, compare the device and inode of the descriptor with those that the path names now. If they differ, another manager has already done the changeover, and it is enough to reopen the path. If they match, no other manager that follows the same steps can rename this file while I hold its lock. The lock lies on the log itself, so no separate lock file is needed in the folder.

The lock is requested with LOCK_NB. Waiting would let a stalled manager hold up another one merely to write a log line. A refused lock means that someone else is at work on the file, or that the file system does not support flock. In both cases I append to the descriptor I already have. The log may then pass the limit a little, and a later record tries again. A manager that has the old file open while another renames it simply writes its record into the older file, so that record is kept as well.

The same rule applies when the rename fails, for example because the folder does not allow it or because a directory has the older file's name. Today such a log still accepts records, and a caller such as UNTServerResult.cpp should not start to get a runtime_error because tidying up failed. A failure to open, write or close still throws. The comment at the top says that a failing system call ends in a runtime_error, so it has to name this one exception.

After a changeover I close the first descriptor and open the path again with the same flags and mode, so the new log is created with mode 0600 like the first one. The open and its error move into a small helper, since they are now needed twice. I do not check the size a second time after the reopening. If other managers fill the new file in that short moment, the record goes in slightly over the limit, and the function cannot loop. Nothing was written through the first descriptor, so the result of its close can be ignored.

ManagerLogPath keeps its result, so the tests that open that path still find the newest records, as long as their logs stay below the limit, which they probably do. New tests can resize a log to 4194304 bytes, write one record, and check that the older file has that size while the log holds only the new record. Others should pin the exact boundary, the replacement of an existing older file, and an empty log with a record above the limit. One more should put a directory at the older name and expect the record at the end of the full log without an exception.

@@ -3,10 +3,15 @@
  * file where they are missing. The text passes through MaskSecrets before it is written. The file
  * is opened and closed for each record, and a failing system call on the way ends in a
  * runtime_error that names the path and the system's reason.
+ *
+ * A log that the next record would take past kMaxLogSize is renamed to "ORVMANAGER.LOG.1" first,
+ * over the one kept there before, and the record starts a new file. This step alone never throws:
+ * where it fails, the record goes into the full log.
  */
 #include "UNTManagerLog.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +20,7 @@
 #include <QLocale>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <stdexcept>
@@ -25,6 +31,8 @@
 
 const QString kRule(54, u'-');
 constexpr char kCrLf[] = "\r\n";
+// In bytes. With the one older log beside it, the folder normally holds twice this at most.
+constexpr qint64 kMaxLogSize = 4 * 1024 * 1024;
 
 QString StateFolder() {
     const QByteArray state = qgetenv("XDG_STATE_HOME");
@@ -77,6 +85,48 @@
     }
 }
 
+// Opens the log for appending, creating it where it is missing. The caller closes the descriptor.
+int OpenLog(const QString& path) {
+    // O_APPEND puts each write at the file's current end, and mode 0600 applies only when the file
+    // is created.
+    const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        Fail(QStringLiteral("Cannot open"), path, errno);
+    }
+    return fd;
+}
+
+// Whether `size` more bytes would take the open log past the limit. An empty log always has room,
+// so a record larger than the limit is written too.
+bool IsFull(int fd, qsizetype size) {
+    struct stat opened;
+    return ::fstat(fd, &opened) == 0 && opened.st_size > 0 && opened.st_size + size > kMaxLogSize;
+}
+
+// Whether `path` still names the open file; it does not once another manager has renamed it.
+bool IsAtPath(int fd, const QByteArray& path) {
+    struct stat opened;
+    struct stat named;
+    return ::fstat(fd, &opened) == 0 && ::stat(path.constData(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Renames the full log, open as `fd`, to its older name. True means that `path` is to be opened
+// again, false that the full log is still the one to write to.
+bool SetAside(int fd, const QString& path) {
+    // Without the lock, two managers could both find the log full, and the second would rename the
+    // first one's new log over the full one. A lock that is not to be had at once is not waited for.
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        return false;
+    }
+    const QByteArray current = QFile::encodeName(path);
+    if (!IsAtPath(fd, current)) {
+        return true;
+    }
+    const QByteArray older = QFile::encodeName(path + QStringLiteral(".1"));
+    return std::rename(current.constData(), older.constData()) == 0;
+}
+
 }  // namespace
 
 QString ManagerLogPath() { return StateFolder() + QStringLiteral("/orv23/ORVMANAGER.LOG"); }
@@ -88,19 +138,20 @@
                            locale.toString(now.date(), QLocale::ShortFormat) + u' ' +
                            locale.toString(now.time(), QLocale::LongFormat) + QLatin1StringView(kCrLf) + kRule +
                            QLatin1StringView(kCrLf) + MaskSecrets(text) + QLatin1StringView(kCrLf);
-    // Records of two threads never interleave.
+    // Records of two threads never interleave, and one thread at a time sets a full log aside.
     static std::mutex writing;
     // Held until the file is closed, and released also when a step throws.
     const std::lock_guard<std::mutex> hold(writing);
     const QString path = ManagerLogPath();
     MakeFolder(StateFolder() + QStringLiteral("/orv23"));
-    // O_APPEND puts each write at the file's current end, and mode 0600 applies only when the file
-    // is created.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-    if (fd < 0) {
-        Fail(QStringLiteral("Cannot open"), path, errno);
+    const QByteArray bytes = record.toUtf8();
+    int fd = OpenLog(path);
+    if (IsFull(fd, bytes.size()) && SetAside(fd, path)) {
+        // Nothing was written through this descriptor, so its close has no error to report.
+        ::close(fd);
+        fd = OpenLog(path);
     }
-    WriteAll(fd, record.toUtf8(), path);
+    WriteAll(fd, bytes, path);
     // Close can report a write error that write itself did not, so its result counts as well.
     if (::close(fd) != 0) {
         Fail(QStringLiteral("Cannot write"), path, errno);
